A tween reads its delay, loop count, loop type and relative mode only if they are given before it starts. A script that sets one of them later gets no sign that the value was dropped, and an OnStart action given after the start is accepted in the same silence. The author sees a wrong animation and has nothing to search for. Please have such late calls logged as errors that name the setter and say what the tween keeps. Calls that would change nothing, and calls on tweens that are over, should stay silent. What the tweens do must not change.

SetDelay and SetRelative both test `n && !n->started` and then store the value or do nothing. SetLoops has the same condition around its whole body. When the node is alive but has started, the call falls through to `return *this`, which is also what a successful call returns. The rule itself is deliberate, because the comment at the top of the file states it, so the gap is only that a script cannot tell a dropped setting from an accepted one.

OnStart has a related problem with a different shape. It stores the action whether or not the node has started, so the call looks even more successful than a late SetDelay. The start has already happened by then, though, so the action has missed the moment it was meant for. Code elsewhere may run a start again in some case, for example in a looping sequence, and I have not checked that. I therefore keep the assignment exactly as it is and only report that the action missed the start.

I considered making late settings take effect instead. The Tween header says that delay, loops and relative mode count when given before the start, and scripts may rely on a late call being harmless. Applying a new delay or loop count to a running node would also move its timeline under the manager. A report keeps the contract and removes the guesswork. Log::Error is the right channel, since SetLoops already uses it for an endless loop inside a sequence.

The report should not fire on every late call, because some of them lose nothing. For SetDelay I clamp the argument first and then compare it with `n->delay`. A started tween with delay 0 that receives SetDelay(-1) would have stored 0 anyway, so it stays silent. For SetRelative the comparison is simply between the stored flag and the requested one.

SetLoops needs a little more care, because the stored count is not always the argument: a negative count becomes -1, and 0 becomes 1. If I compared the raw argument, SetLoops(0) on a started tween with one run would look like a lost setting when it is not. I move that conversion into StoredLoops, so the normal path and the late check share one rule. The loop type also matters only when there is a second loop. With a stored count of 1 and a requested count of 1, a different type therefore makes no difference and needs no error.

The existing message for endless loops inside a sequence stays on the path before the start, with its text and its fallback to one run unchanged. A started tween in a sequence that is asked for a negative count gets the late report instead, provided its stored loops differ. I do not emit both messages, because the first one says that the tween runs once as a result of the call, and a late call has no such result.

A handle may outlive its tween, and the header promises that calls on a finished one do nothing. A node can still be lockable when the tween is over, because Kill may only mark it dead. Testing only `dead` would miss a tween whose bound object has gone, or one inside a sequence that was killed. NodeActive already answers this question: it checks `dead`, then Alive for a top-level node, and otherwise follows the parent. ReportLate returns early when NodeActive is false.

NodeActive currently sits just above IsActive, after all the setters, so the reporting helper at the top cannot call it there. I move it unchanged into an unnamed namespace at the start of `engine`, next to the new helpers. A forward declaration would also work, but it would leave two unnamed namespaces for a handful of small functions. IsActive keeps calling the same function with the same argument, so its result does not change.

The message has to help someone find the call in a large set of scripts. It names the setter and says whether the node is a delayed call, a sequence or a tween, because all three are held through the same kind of handle. For delay and loops it gives both the value that stays and the value that was asked for. A shake or a punch is simply called a tween, which is enough for this purpose. I build the text with an ostringstream so that a delay of half a second reads as 0.5 and not 0.500000.

Take a tween with a delay of 0.5 that has started and then receives SetDelay(2). Today the delay remains 0.5 and nothing is said. With the change the delay still remains 0.5, and the log gains "Tween::SetDelay: the tween has already started; its delay stays 0.5 s instead of 2 s". If the same tween runs endlessly with Restart and receives SetLoops(3, LoopType::Yoyo), the outcome reads "its loops stay endless restart instead of 3 yoyo".

Callers that configure a tween in the statement that makes it, as scripts such as DinnerBattle do, are not affected, because the node has not started at that point. A script that calls a late setter every frame will get an error every frame. I accept that, since the existing misuse errors in SetLoops repeat in the same way, and remembering earlier reports would need a new field on the node. Clearing the start action late, by passing an empty function, is not reported because no action is lost.

A test can use Log::Capture around a tween that has already advanced past its delay. It should pin one error for a differing SetDelay, SetLoops, SetRelative and OnStart, and check that the motion is the same as without those calls. It should also pin silence for equal values, for SetLoops(0) on a single run, for a different loop type on a single run and for a killed tween. A last case should confirm that settings given before the start log nothing new.

@@ -2,30 +2,98 @@
  * Lets scripts configure and stop a tween through a weak handle. Each setter locks the node,
  * changes it and returns the handle for chaining; once the node is gone the change is dropped.
  * Delay, loops and relative mode are ignored after the tween has started, while ease, time scale,
- * link and callbacks can still change.
+ * link and callbacks can still change. A late setting that would have made a difference is logged
+ * as an error, and so is an OnStart action that comes after the start.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "TweenNode.h"
 #include "engine/Log.h"
 
 namespace engine {
 
+namespace {
+// A tween inside a sequence lives as long as the top-level sequence does.
+bool NodeActive(const TweenNode& n) {
+    if (n.dead) return false;
+    if (!n.in_sequence) return n.Alive();
+    auto parent = n.parent.lock();
+    return parent && NodeActive(*parent);
+}
+
+// Any negative count means endless and is stored as -1; 0 is raised to 1.
+int StoredLoops(int loops) {
+    return loops < 0 ? -1 : std::max(1, loops);
+}
+
+const char* KindName(TweenNode::Kind kind) {
+    switch (kind) {
+        case TweenNode::Kind::Call:
+            return "delayed call";
+        case TweenNode::Kind::Sequence:
+            return "sequence";
+        default:
+            return "tween";
+    }
+}
+
+std::string SecondsText(float seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// The loop type is left out for a single run, which does not use it.
+std::string LoopsText(int loops, LoopType type) {
+    std::string text = loops < 0 ? "endless" : std::to_string(loops);
+    if (loops != 1) text += type == LoopType::Yoyo ? " yoyo" : " restart";
+    return text;
+}
+
+// Logs a call that only counts before the start but came after it. Calls on a tween that is over
+// stay silent: scripts may keep such handles.
+void ReportLate(const TweenNode& n, std::string_view setter, const std::string& outcome) {
+    if (!NodeActive(n)) return;
+    std::ostringstream line;
+    line << "Tween::" << setter << ": the " << KindName(n.kind) << " has already started; "
+         << outcome;
+    Log::Error(line.str());
+}
+}  // namespace
+
 Tween& Tween::SetDelay(float seconds) {
-    if (auto n = Lock(); n && !n->started) n->delay = std::max(0.0f, seconds);
+    if (auto n = Lock()) {
+        const float delay = std::max(0.0f, seconds);
+        if (!n->started)
+            n->delay = delay;
+        else if (n->delay != delay)
+            ReportLate(*n, "SetDelay",
+                       "its delay stays " + SecondsText(n->delay) + " instead of " +
+                           SecondsText(delay));
+    }
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (auto n = Lock(); n && !n->started) {
+    if (auto n = Lock(); n && n->started) {
+        const int asked = StoredLoops(loops);
+        // A single run has no second loop, so its loop type makes no difference.
+        const bool same = asked == n->loops && (asked == 1 || type == n->loop_type);
+        if (!same)
+            ReportLate(*n, "SetLoops",
+                       "its loops stay " + LoopsText(n->loops, n->loop_type) + " instead of " +
+                           LoopsText(asked, type));
+    } else if (n) {
         if (n->in_sequence && loops < 0) {
             Log::Error("Tween::SetLoops: a tween inside a sequence cannot loop for ever; it runs once");
             loops = 1;
         }
-        // Any negative count means endless and is stored as -1; 0 is raised to 1.
-        n->loops = loops < 0 ? -1 : std::max(1, loops);
+        n->loops = StoredLoops(loops);
         n->loop_type = type;
     }
     return *this;
@@ -46,7 +114,13 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (auto n = Lock(); n && !n->started) n->relative = relative;
+    if (auto n = Lock()) {
+        if (!n->started)
+            n->relative = relative;
+        else if (n->relative != relative)
+            ReportLate(*n, "SetRelative",
+                       n->relative ? "its end value stays relative" : "its end value stays absolute");
+    }
     return *this;
 }
 
@@ -67,7 +141,11 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> action) {
-    if (auto n = Lock()) n->on_start = std::move(action);
+    if (auto n = Lock()) {
+        // An empty action only clears the old one, so nothing is lost by it.
+        if (n->started && action) ReportLate(*n, "OnStart", "this action has missed the start");
+        n->on_start = std::move(action);
+    }
     return *this;
 }
 
@@ -96,16 +174,6 @@
         n->dead = true;
 }
 
-namespace {
-// A tween inside a sequence lives as long as the top-level sequence does.
-bool NodeActive(const TweenNode& n) {
-    if (n.dead) return false;
-    if (!n.in_sequence) return n.Alive();
-    auto parent = n.parent.lock();
-    return parent && NodeActive(*parent);
-}
-}  // namespace
-
 bool Tween::IsActive() const {
     auto n = Lock();
     return n && NodeActive(*n);
